The sheet name rules test mixes accepted and refused names in one table, and an empty expected text is the only mark of an accepted name. If a row's text is left blank by mistake, the name is silently expected to be valid. The message for forbidden characters is also repeated, through a constant, on seven rows.

Please make accepted and refused names separate tests, and state each rule's failure text once, next to the names that break it. Keep checking all the names covered today, with the same exact texts, so a reader can see at a glance what each rule refuses.

`ChecksTheNameRules` keeps two kinds of expectation in one table of `Case` rows, each holding a `name` and a `text`. A row with an empty `text` means that `checkSheetName` should accept the name, and any other row means that it should fail with exactly that text. The loop then branches on `c.text.empty()` to decide which check to run. The comment "text empty: accepted" is the only thing that explains this convention.

The weakness is that the kind of expectation depends on a string value. The struct is an aggregate, so a row written with only a name gets an empty `text` and is treated as an accepted name. The test would then report that a valid name was refused, although the real mistake is a missing text in the table. The branch in the loop exists only to undo the mixing of the two kinds.

The second problem is repetition. There are four rules but thirteen refused rows, because the text is attached to each name instead of to the rule. The quote rule takes three rows and the forbidden character rule takes seven, which is why `quote` and `character` are pulled out as constants above the table. The length text is written out in full twice. To learn what one rule refuses, a reader has to collect rows and look up a constant.

I split the test by outcome. The accepted names become a plain array of strings in a test of their own, where the only check is `EXPECT_TRUE(checked)` with the failure text streamed after it. The refused names go into a table of `Rule` entries, each with one `text` and a vector of `names` that break it. Neither loop needs a branch, and an accepted name no longer has a text column that could be wrong. With each text written once, the two constants have no purpose and go away.

I considered keeping one test and one table, grouping the names by text and letting an empty text stand for the accepted group. That would remove the repetition but keep the convention that causes the confusion. I also considered building the forbidden character names in a loop over the characters themselves. It would be shorter, but the literal names such as `a\\b` and `a[b` are easy to search for and show exactly what is passed in, so I keep them as literals. A shared helper for the two tests is not worth it either, because all they have in common is the trace and the call.

Take `"a]b"` as an example. Today its row carries `character`, so `c.text.empty()` is false, the loop asserts that the check fails, and it compares the error with "the sheet can not contain any of the characters :\\/?*[or]" as written in the source. In the new table `"a]b"` is the last name of the rule with that same literal, and the inner loop makes the same assertion and the same comparison. For `"line\nbreak"`, today's empty text leads to `EXPECT_TRUE(checked)`, and the new accepted test makes that same check without consulting a text.

Every name has to survive the regrouping: four accepted and thirteen refused, the latter split into one blank name, two that are too long, three with a quote at an end and seven with a forbidden character. The 31 code point name and its 32 code point counterpart matter most, because together they show that the limit counts characters and not bytes, so the comment about 62 bytes stays beside the accepted one. The blank name needs some care in the new table: `{""}` initialises the vector with one empty string, not with no strings, so the blank rule is still exercised.

The way a failure is reported stays close to what it is now. Each name still has its own `SCOPED_TRACE`, so a failing check says which name it concerns. `ASSERT_FALSE` still ends the test when a name is wrongly accepted, since `error()` must not be read in that case, and inside the nested loop it leaves the whole test function just as it does today. A difference in the text is still an `EXPECT_EQ`, so the loop goes on to the remaining names.

The table now uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The test name `ChecksTheNameRules` gives way to two names that say which outcome each test covers. If a script or build setting selects that test by its old name, it would need the new ones; that is probably not the case, but it still has to be checked. The rules themselves and their messages are untouched, so both tests should pass against `checkSheetName` as it is.

@@ -4,43 +4,45 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace xs {
 
 namespace {
 
-TEST(SheetName, ChecksTheNameRules) {
-  const std::string quote = "the first or last character of the sheet name can not be a single quote";
-  const std::string character = "the sheet can not contain any of the characters :\\/?*[or]";
-  struct Case {
-    std::string name, text;  // text empty: accepted
-  } cases[] = {
-      {"Sheet1", ""},
-      {"Straße's Ölß", ""},                                 // a quote inside
-      {"ДанныеДанныеДанныеДанныеДанныеД", ""},              // 31 code points, 62 bytes
-      {"line\nbreak", ""},
-      {"", "the sheet name can not be blank"},
-      {"ДанныеДанныеДанныеДанныеДанныеДа", "the sheet name length exceeds the 31 characters limit"},
-      {std::string(32, 'a'), "the sheet name length exceeds the 31 characters limit"},
-      {"'Sheet1", quote},
-      {"Sheet1'", quote},
-      {"'", quote},
-      {"a:b", character},
-      {"a\\b", character},
-      {"a/b", character},
-      {"a?b", character},
-      {"a*b", character},
-      {"a[b", character},
-      {"a]b", character},
+TEST(SheetName, AcceptsNamesThatKeepTheRules) {
+  const std::string names[] = {
+      "Sheet1",
+      "Straße's Ölß",                     // a quote inside
+      "ДанныеДанныеДанныеДанныеДанныеД",  // 31 code points, 62 bytes
+      "line\nbreak",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Status checked = checkSheetName(c.name);
-    if (c.text.empty()) {
-      EXPECT_TRUE(checked) << checked.error().text;
-    } else {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Status checked = checkSheetName(name);
+    EXPECT_TRUE(checked) << checked.error().text;
+  }
+}
+
+TEST(SheetName, RefusesNamesThatBreakARule) {
+  struct Rule {
+    std::string text;                // what the failure says
+    std::vector<std::string> names;  // each breaks this rule
+  } rules[] = {
+      {"the sheet name can not be blank", {""}},
+      {"the sheet name length exceeds the 31 characters limit",
+       {"ДанныеДанныеДанныеДанныеДанныеДа", std::string(32, 'a')}},
+      {"the first or last character of the sheet name can not be a single quote",
+       {"'Sheet1", "Sheet1'", "'"}},
+      {"the sheet can not contain any of the characters :\\/?*[or]",
+       {"a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b"}},
+  };
+  for (const auto& rule : rules) {
+    for (const std::string& name : rule.names) {
+      SCOPED_TRACE(name);
+      const Status checked = checkSheetName(name);
       ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().text, c.text);
+      EXPECT_EQ(checked.error().text, rule.text);
     }
   }
 }
